The start-up register words are put together by hand in the SettingsModel constructor, which reads only some of the controls. The off time, the blank time, the hysteresis start and the stallGuard filter, for example, have no influence, so changing a start value can leave the window and the words disagreeing without notice. Please make the start-up words, and what is enabled or shown at start, follow the controls' start values. While there, rework the file so that what is only worked out, namely words, limits and report lines, stands apart from what changes the model. Today's start-up words, limits and message texts must stay exactly as they are.

The constructor promises in its comment that every word is composed from the named constants and the controls alone. The body keeps only half of that promise. CHOPCONF is built from ChopconfAddress and hysteresisEnd and nothing else, although the chopper mode, blank time, off time, hysteresis start, hysteresis decrement and random off time each have a control and a field in that word. SGCSCONF takes SfiltBits as a constant and never asks stallGuardFilter whether it is checked.

This does no harm today, because the start values declared in the header happen to give zero in the fields that are left out. The off time starts at 0, the blank time at item 0, and hysteresisStart starts at 1, which its field stores as 0. The filter box starts checked, which agrees with the constant SfiltBits. The agreement is a coincidence that nothing enforces, and the start values stand in another file than the arithmetic that depends on them.

A concrete case shows the weakness. With the present start values, word 0 is 0x80000 combined with 3 shifted to bit 7, which gives 0x80180. If offTime started at 5 instead, the present constructor would still give 0x80180: the box would show 5 while the word says 0, the value that switches the driver off. With the word composed from all its controls, the present start values still give 0x80180, and an off time of 5 gives 0x80185.

The constructor also depends on the order of its statements. The hold word is a copy of word 1 with another current scale, and a comment has to warn that word 1 must be complete first. Both words have the same layout, so one function that takes the scale as an argument can compose either of them. With drive scale 5 and hold scale 0 it gives 0xD0005 and 0xD0000, which is what the copy and merge give now, and the order no longer matters.

So I write one function per composed word, each taking a const SettingsModel reference and returning an int32_t. The controls are public members, so functions in an anonymous namespace can read them, and the header needs no new declaration. Taking the model by const reference also makes it plain that composing a word changes nothing. SMARTEN has no control, so it stays the bare address.

An alternative is to run each control's rule once from the constructor and let the rules fill the image. I decide against it. The comment above the constructor says that no rule runs at start, and the rules can set other controls and write the shadow words, so their order would become part of the start-up state. Composing the words directly keeps the constructor free of such chains.

CHOPCONF needs some care because its bits 12 to 4 depend on the chopper mode. In spreadCycle, bits 6 to 4 hold the hysteresis start less 1, and bits 12 and 11 hold the decrement. With constant off time, the fast decay time takes bits 6 to 4 for its low three bits and bit 11 for its fourth, and the comparator setting takes bit 12. fieldBits shifts only to the lowest bit of a mask, so it cannot spread a value over the split FastDecayBits mask. I therefore write the two parts separately through HstrtBits and Hdec0Bits.

The enabled and shown flags belong to the same start-up state. The short delay is enabled when the protection is checked, and interpolation is enabled when the resolution is at item 4, as now. showChopperModeControls gets its argument from the mode list instead of a fixed false. The driver-off warning and its hint are meant to be shown while the off time is 0, so I derive them from offTime as well; with the present start value both stay shown. The two shadow words still start out equal to word 0.

The same mixture of working out and changing state appears in other functions. editDecimal and senseResistorBoxValue each contain the NaN check and the clamp to the box's limits. I give both one function that limits without rounding, and senseResistorBoxValue rounds its result. An input of 0.0756 still gives 0.076 and 0.2 still gives 0.15. A NaN now passes through the rounding after it becomes 0.01, and floor(10.5) divided by 1000 is 0.01 again, so that result is the same too. editDecimal must stay unrounded, because a typed value is kept as it is.

openSettings has the same trouble on a larger scale. Loading the settings takes a few statements, and then a long nested loop compares words and builds sentences. I move the comparison of one word into a function of the word's index, the word as given and the word as it is now, and the sentence for one field into another. openSettings then loads the settings and collects the lines. The comparison must still come after applyRead, since it needs the words that the decode leaves, and I keep a comment that says so.

The texts must not change by a single character, because the command line reports them and tests probably compare them. For a hold scale of 20 that is lowered to the drive scale 5, both the present and the new code give "sgcsconf_hold: hold scale 20 is above the drive scale 5, lowered to 5". The order also stays: address bits first, then the bits above bit 23, then the fields in table order. Whether a field applies is still judged by the resulting word.

shownInPlace keeps its conditions and only its sentences move out, while in unsendable the search for a CR or LF moves out together with its sentence. The three-decimal form of a resistor value is needed both there and in senseResistorOhmsText, so it becomes one small function based on QString::number with 'f' and 3. It gives the same digits as the arg calls with format 'f' and precision 3, with a point in either case. For 0.2 ohm the line still says that it is shown as 0.150. peakCurrent likewise takes its sense voltage constant from a function, and no selection still counts as the high voltage.

I considered making these functions private members. That would need declarations in the header, although no other file has any use for them. File-local functions also have to receive what they use: the report functions get the given and the resulting values as arguments and cannot reach into the model's private state. The member functions keep their signatures, so the window and the command line call them exactly as before.

A test should pin all six words of a fresh model: 0x80180, 0xD0005, 0xE0000, 0x8, 0xA0000 and 0xD0000, with both shadow words equal to the first. It should also check that the short delay is enabled, interpolation is disabled and the driver-off warning is shown. For the reports, a file with a hold scale above its drive scale and a sense resistor of 0.2 ohm cover the two sentences that are easiest to break. For the limits, NaN, 0.0756 and 0.2 are enough for senseResistorBoxValue, and an entry of 0.0754 through editDecimal shows that it remains unrounded.

@@ -5,7 +5,9 @@
  * the value changes. The identification and the sense resistor are kept both as given and as
  * shown, so that a value the person has not changed is sent exactly as it came. openSettings loads
  * settings the way a read does, then compares the resulting words with those given and reports
- * each difference; settings() collects the state again for a write or a file.
+ * each difference; settings() collects the state again for a write or a file. What is only worked
+ * out, such as the start-up words, the box's limits and the lines of the reports, comes from the
+ * functions at the top, which change nothing in the model.
  */
 #include "settings/settings_model.h"
 
@@ -17,14 +19,156 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Limited to the sense resistor box's range, not rounded.
+double limitedSenseResistor(double ohms)
+{
+    // std::clamp passes a NaN through, so it has to be caught first.
+    if (std::isnan(ohms))
+        return SenseResistorMinimum;
+    return std::clamp(ohms, SenseResistorMinimum, SenseResistorMaximum);
+}
+
+// A sense resistor with the three decimals the box shows, and a point.
+QString threeDecimalsText(double ohms)
+{
+    return QString::number(ohms, 'f', 3);
+}
+
+// Only item 1 is the low voltage; no selection (-1) counts as the high one.
+int32_t senseVoltageOfItem(int item)
+{
+    return item == 1 ? LowSenseVoltage : HighSenseVoltage;
+}
+
+bool hasConstantOffTime(const SettingsModel &model)
+{
+    return model.chopperMode.index == 1;
+}
+
+// Interpolation is offered at item 4 only.
+bool offersInterpolation(const SettingsModel &model)
+{
+    return model.resolution.index == 4;
+}
+
+// The words as the controls give them, each from its address and every control that has a field in
+// it. None depends on another word, so they can be composed in any order.
+
+int32_t composeChopconf(const SettingsModel &model)
+{
+    // The hysteresis end field holds the control's value plus 3, so -3 is stored as 0.
+    int32_t word = ChopconfAddress | fieldBits(TblBits, model.blankTime.index)
+                   | fieldBits(RndtfBits, model.randomOffTime.checked ? 1 : 0)
+                   | fieldBits(HendBits, model.hysteresisEnd.value + 3) | fieldBits(ToffBits, model.offTime.value);
+    if (hasConstantOffTime(model)) {
+        writeField(word, ChmBits, 1);
+        writeField(word, FdmodeBits, model.comparatorOff.checked ? 1 : 0);
+        // The fast decay time is split: its low three bits are bits 6..4, its fourth is bit 11.
+        writeField(word, HstrtBits, model.fastDecayTime.index & 7);
+        writeField(word, Hdec0Bits, model.fastDecayTime.index >> 3);
+    } else {
+        writeField(word, HdecBits, model.hysteresisDecrement.index);
+        // The field counts from 0, the control from 1.
+        writeField(word, HstrtBits, model.hysteresisStart.value - 1);
+    }
+    return word;
+}
+
+// The drive word and the hold word differ in the current scale alone.
+int32_t composeSgcsconf(const SettingsModel &model, int scale)
+{
+    return SgcsconfAddress | fieldBits(SfiltBits, model.stallGuardFilter.checked ? 1 : 0)
+           | fieldBits(SgtBits, model.stallGuardThreshold.value) | fieldBits(CsBits, scale);
+}
+
+int32_t composeDrvconf(const SettingsModel &model)
+{
+    // DISS2G disables the protection, so it is set when the box is not checked.
+    return DrvconfAddress | fieldBits(SlphBits, model.highSideSlope.index)
+           | fieldBits(SlplBits, model.lowSideSlope.index) | fieldBits(VsenseBits, model.senseVoltage.index)
+           | fieldBits(Ts2gBits, model.shortDelay.index) | fieldBits(Diss2gBits, model.shortProtection.checked ? 0 : 1);
+}
+
+int32_t composeDrvctrl(const SettingsModel &model)
+{
+    // The field counts against the list: item 0 gives 8, item 4 gives 4.
+    const bool interpolated = offersInterpolation(model) && model.interpolation.checked;
+    return DrvctrlAddress | fieldBits(MresBits, 8 - model.resolution.index) | fieldBits(IntpolBits, interpolated ? 1 : 0);
+}
+
+// The lines of shownInPlace and unsendable.
+
+QString resistorInPlaceLine(double given, double shown)
+{
+    return QStringLiteral("%1: %2 ohm is shown as %3, as the sense resistor box holds it (%4 to %5 ohm in "
+                          "steps of 0.001); a write sends %2 unless it is changed")
+        .arg(QLatin1String(SenseResistorKey), senseResistorText(given), threeDecimalsText(shown),
+             threeDecimalsText(SenseResistorMinimum), threeDecimalsText(SenseResistorMaximum));
+}
+
+QString identificationCutLine(qsizetype byteCount)
+{
+    return QStringLiteral("%1: %2 bytes, of which the box shows the first %3 characters; a write sends all %2 "
+                          "unless it is changed")
+        .arg(QLatin1String(IdentificationKey))
+        .arg(byteCount)
+        .arg(IdentificationBoxChars);
+}
+
+// Names the first CR or LF of the bytes; empty when there is none.
+QString lineEndProblem(const QByteArray &bytes)
+{
+    for (const char c : bytes)
+        if (c == '\r' || c == '\n')
+            return QStringLiteral("%1: \"%2\" holds %3, which would end its command on the wire; a write refuses "
+                                  "it until the identification is changed")
+                .arg(QLatin1String(IdentificationKey), escapeIdentification(bytes), lineByteName(c));
+    return {};
+}
+
+// The lines of openSettings: `was` is a word as given, `is` the word after the decode and its rules.
+
+QString fieldChangeLine(const RegisterField &field, int32_t was, int32_t is)
+{
+    const QLatin1String key(WordKeys[field.word]);
+    // The lowered hold scale equals the drive scale, so one number serves for both: 20 above a
+    // drive scale of 5 reads "above the drive scale 5, lowered to 5".
+    if (field.word == HoldScaleWord && field.mask == CsBits)
+        return QStringLiteral("%1: hold scale %2 is above the drive scale %3, lowered to %3")
+            .arg(key)
+            .arg(readField(field, was))
+            .arg(readField(field, is));
+    return QStringLiteral("%1: %2 %3 set to %4")
+        .arg(key, utf8Text(field.name))
+        .arg(readField(field, was))
+        .arg(readField(field, is));
+}
+
+QStringList wordChangeLines(int w, int32_t was, int32_t is)
+{
+    QStringList lines;
+    const QLatin1String key(WordKeys[w]);
+    if ((was & AddressBits) != (is & AddressBits))
+        lines << QStringLiteral("%1: address bits %2 set to %3").arg(key, wordText(was & AddressBits),
+                                                                     wordText(is & AddressBits));
+    if (static_cast<uint32_t>(was ^ is) & 0xFF000000u)
+        lines << QStringLiteral("%1: bits above bit 23 cleared").arg(key);
+    // Whether a field applies is judged by the resulting word, the one a write would send.
+    for (const RegisterField &field : registerFields)
+        if (field.word == w && fieldApplies(field, is) && readField(field, was) != readField(field, is))
+            lines << fieldChangeLine(field, was, is);
+    return lines;
+}
+
+}  // namespace
+
 // Limited to the box's range, then rounded to the nearest thousandth: 0.0756 gives floor(75.6 +
 // 0.5) = 76, so 0.076, and 0.2 gives 0.150.
 double senseResistorBoxValue(double ohms)
 {
-    // std::clamp passes a NaN through, so it has to be caught first.
-    if (std::isnan(ohms))
-        return SenseResistorMinimum;
-    return std::floor(std::clamp(ohms, SenseResistorMinimum, SenseResistorMaximum) * 1000.0 + 0.5) / 1000.0;
+    return std::floor(limitedSenseResistor(ohms) * 1000.0 + 0.5) / 1000.0;
 }
 
 QString identificationText(const QByteArray &bytes)
@@ -53,41 +197,20 @@
 // controls alone.
 SettingsModel::SettingsModel()
 {
-    updateDriveCurrentDisplay();
-    updateHoldCurrentDisplay();
-
-    // The field holds the control's value plus 3, so -3 is stored as 0. Both shadow words start
-    // out the same.
-    m_chopperShadows[0] = m_chopperShadows[1] = ChopconfAddress | fieldBits(HendBits, hysteresisEnd.value + 3);
-    m_registerImage[0] = m_chopperShadows[0];
-    showChopperModeControls(false);
-
-    // The drive scale is added without a shift, as it sits in the lowest bits.
-    m_registerImage[1] = SgcsconfAddress | SfiltBits | fieldBits(SgtBits, stallGuardThreshold.value) | driveScale.value;
-    m_registerImage[2] = DrvconfAddress | fieldBits(SlphBits, highSideSlope.index) | fieldBits(SlplBits, lowSideSlope.index)
-                      | fieldBits(VsenseBits, senseVoltage.index) | fieldBits(Ts2gBits, shortDelay.index);
-    if (shortProtection.checked) {
-        shortDelay.enabled = true;
-    } else {
-        shortDelay.enabled = false;
-        // The bit disables the protection, so it is set when the box is not checked.
-        writeField(m_registerImage[2], Diss2gBits, 1);
-    }
-    // The field counts against the list: item 0 gives 8, item 4 gives 4. Interpolation is offered
-    // at item 4 only.
-    m_registerImage[3] = 8 - resolution.index;
-    if (resolution.index == 4) {
-        interpolation.enabled = true;
-        if (interpolation.checked)
-            writeField(m_registerImage[3], IntpolBits, 1);
-    } else {
-        interpolation.enabled = false;
-    }
-    m_registerImage[4] = SmartenAddress;
-    // The hold word is the drive word with another current scale, so word 1 must be complete
-    // before this copy.
-    m_registerImage[5] = m_registerImage[1];
-    mergeBits(m_registerImage[5], clearMask(CsBits), holdScale.value);
+    updateCurrentDisplays();
+
+    // What is enabled and shown follows from the start values as the words do.
+    showChopperModeControls(hasConstantOffTime(*this));
+    driverOffWarning.shown = driverOffHint.shown = offTime.value == 0;
+    shortDelay.enabled = shortProtection.checked;
+    interpolation.enabled = offersInterpolation(*this);
+
+    // In image order; no control edits SMARTEN, so it is its address alone.
+    m_registerImage = {composeChopconf(*this), composeSgcsconf(*this, driveScale.value),
+                       composeDrvconf(*this),  composeDrvctrl(*this),
+                       SmartenAddress,         composeSgcsconf(*this, holdScale.value)};
+    // Both shadow words start out the same.
+    m_chopperShadows.fill(m_registerImage[ChopconfWord]);
 }
 
 void SettingsModel::editSpin(SpinControl &spin, int value, bool typing)
@@ -119,7 +242,7 @@
     // Limited but not rounded, unlike setDecimal. Given and shown both become this value: if a
     // board's 0.0754 is shown as 0.075 and the person enters 0.075, then 0.075 is sent from now
     // on.
-    decimal.value = std::isnan(value) ? SenseResistorMinimum : std::clamp(value, SenseResistorMinimum, SenseResistorMaximum);
+    decimal.value = limitedSenseResistor(value);
     // The person's value from here on.
     m_senseResistorGiven = m_senseResistorShown = decimal.value;
     (this->*decimal.rule)();
@@ -204,7 +327,7 @@
     const double ohms = senseResistorOhms();
     // A value the box holds exactly gets its three decimals, 0.150; any other is written in full,
     // as 0.0754.
-    const QString text = ohms == senseResistor.value ? QString::number(ohms, 'f', 3) : senseResistorText(ohms);
+    const QString text = ohms == senseResistor.value ? threeDecimalsText(ohms) : senseResistorText(ohms);
     return QString(text).replace(u'.', decimalSeparator());
 }
 
@@ -212,20 +335,11 @@
 {
     QStringList lines;
     if (senseResistor.value == m_senseResistorShown && m_senseResistorGiven != m_senseResistorShown)
-        lines << QStringLiteral("%1: %2 ohm is shown as %3, as the sense resistor box holds it (%4 to %5 ohm in "
-                                "steps of 0.001); a write sends %2 unless it is changed")
-                     .arg(QLatin1String(SenseResistorKey), senseResistorText(m_senseResistorGiven))
-                     .arg(senseResistor.value, 0, 'f', 3)
-                     .arg(SenseResistorMinimum, 0, 'f', 3)
-                     .arg(SenseResistorMaximum, 0, 'f', 3);
+        lines << resistorInPlaceLine(m_senseResistorGiven, senseResistor.value);
     // The limit is in characters of the shown text, while the message gives the size in bytes,
     // which can be larger.
     if (identification == m_identificationShown && identification.size() > IdentificationBoxChars)
-        lines << QStringLiteral("%1: %2 bytes, of which the box shows the first %3 characters; a write sends all %2 "
-                                "unless it is changed")
-                     .arg(QLatin1String(IdentificationKey))
-                     .arg(m_identificationBytes.size())
-                     .arg(IdentificationBoxChars);
+        lines << identificationCutLine(m_identificationBytes.size());
     if (const QString problem = unsendable(); !problem.isEmpty())
         lines << problem;
     return lines;
@@ -235,13 +349,7 @@
 // Empty when there is none.
 QString SettingsModel::unsendable() const
 {
-    const QByteArray bytes = identificationBytes();
-    for (const char c : bytes)
-        if (c == '\r' || c == '\n')
-            return QStringLiteral("%1: \"%2\" holds %3, which would end its command on the wire; a write refuses "
-                                  "it until the identification is changed")
-                .arg(QLatin1String(IdentificationKey), escapeIdentification(bytes), lineByteName(c));
-    return {};
+    return lineEndProblem(identificationBytes());
 }
 
 DriverSettings SettingsModel::settings() const
@@ -259,44 +367,17 @@
     applyRead(settings.words);
     motor = settings.motor;
 
+    // The image now holds the words after the decode and its rules, so this loop has to come after
+    // applyRead.
     QStringList changes;
-    for (int w = 0; w < WordCount; ++w) {
-        // `was` is the word as given, `is` the word after the decode and its rules, so this loop
-        // has to come after applyRead.
-        const int32_t was = settings.words[static_cast<size_t>(w)];
-        const int32_t is = m_registerImage[static_cast<size_t>(w)];
-        const QLatin1String key(WordKeys[w]);
-        if ((was & AddressBits) != (is & AddressBits))
-            changes << QStringLiteral("%1: address bits %2 set to %3").arg(key, wordText(was & AddressBits),
-                                                                         wordText(is & AddressBits));
-        if (static_cast<uint32_t>(was ^ is) & 0xFF000000u)
-            changes << QStringLiteral("%1: bits above bit 23 cleared").arg(key);
-        for (const RegisterField &field : registerFields) {
-            // Whether a field applies is judged by the resulting word, the one a write would send.
-            if (field.word != w || !fieldApplies(field, is) || readField(field, was) == readField(field, is))
-                continue;
-            // The lowered hold scale equals the drive scale, so one number serves for both: 20
-            // above a drive scale of 5 reads "above the drive scale 5, lowered to 5".
-            if (w == HoldScaleWord && field.mask == CsBits)
-                changes << QStringLiteral("%1: hold scale %2 is above the drive scale %3, lowered to %3")
-                               .arg(key)
-                               .arg(readField(field, was))
-                               .arg(readField(field, is));
-            else
-                changes << QStringLiteral("%1: %2 %3 set to %4")
-                               .arg(key, utf8Text(field.name))
-                               .arg(readField(field, was))
-                               .arg(readField(field, is));
-        }
-    }
+    for (int w = 0; w < WordCount; ++w)
+        changes += wordChangeLines(w, settings.words[static_cast<size_t>(w)], m_registerImage[static_cast<size_t>(w)]);
     return changes;
 }
 
 float SettingsModel::peakCurrent(int senseVoltageItem, int scale) const
 {
-    // Only item 1 is the low voltage; no selection (-1) counts as the high one.
-    const int32_t senseVoltage = senseVoltageItem == 1 ? LowSenseVoltage : HighSenseVoltage;
-    return computePeakCurrent(senseVoltage, static_cast<float>(senseResistorOhms()), scale);
+    return computePeakCurrent(senseVoltageOfItem(senseVoltageItem), static_cast<float>(senseResistorOhms()), scale);
 }
 
 void SettingsModel::updateDriveCurrentDisplay()
